When run() or disconnect() on an IP session is refused, the error text lists several possible reasons at once. A reader cannot tell a session that is merely still running from one whose network state is unknown for good, although the first passes and the second does not. Each refusal should give the reason that actually applies. The rules behind it should also sit in one place instead of being spread over separate flags that run, begin and disconnect each maintain. Error codes, and which calls are accepted or refused, must stay as they are.

The session records its claim on the machine's network in five fields of State: running, disconnecting, unrecovered, held and protection. No single field answers the question of whether an operation may start now. run() combines four of them in one condition, and disconnect() combines three and then looks at held separately. Each condition is right today, but a reader has to work out which combinations can occur before trusting either of them.

The visible consequence is the refusal text. run() answers every refusal with "IP session: the session is running, disconnecting or holds the network". disconnect() answers its refusals with "IP session: the session is running, disconnecting or lost the network". By the time the text is chosen, the condition has already collapsed the flags into one boolean, so the reason is gone. The text from run() does not even mention the unrecovered case, although its condition tests that flag.

The difference matters because the reasons call for different reactions. A running session or a disconnect in progress passes by itself. A held transaction needs a disconnect. A begin that handed back no transaction leaves unrecovered set, and the comment on that field says it is never cleared, so repeating the call cannot help. All of these share Code::NetworkRecovery, so the detail text is the only place where they can be told apart.

Looking at the legal combinations, I find five situations: free, running, held after a run, disconnecting, and lost. held can be set or null while a run is in progress, but for whether run() or disconnect() may start, that only matters once the run ends. So one enumeration plus the transaction pointer describes everything the three booleans and the pointer describe now, and it excludes combinations that should never exist, such as running and disconnecting together.

I put that into a small class, NetworkHold, in the anonymous namespace. Its operations are the events that already happen: startRun, endRun, take, startDisconnect and endDisconnect. The transaction and its ProtectionReport live there too, because they are acquired and dropped together. State then has a single hold member in place of the five fields.

The smaller alternative is to keep the flags and write a chain of tests in run() and disconnect(), each with its own text. That would fix the messages but duplicate the order of the tests in two functions, and any further situation would have to be added to both. With one enumeration, a single private function maps the situation to its text, and both callers get the same wording for the same reason.

I also considered giving NetworkHold its own mutex and decided against it. disconnect() has to reset status in the same critical section in which it finds that nothing is held, and run() writes status together with the end of the run. Two locks would open gaps between those updates. The class therefore says in its comment that State::mu guards it, and every call to it is made with that mutex locked.

The delicate transition is the lost one. take() is called in the middle of a run, and with a null transaction it moves straight from Running to Lost. When the run then ends, endRun() must not turn that back into Free, so it acts only if the value is still Running. Between those two moments another caller is refused with the lost reason rather than the running one. That is the more useful answer, and the call is refused either way, just as it is now.

Take a first begin that returns a null transaction. Under the present lines unrecovered becomes true, held stays null, and running returns to false when run() finishes. A later disconnect() is refused with "IP session: the session is running, disconnecting or lost the network", of which only the last part is true. Under the new lines the value is Lost, and the same call is refused with "IP session: the state of the network is unknown". The code is Code::NetworkRecovery in both cases.

Now take a disconnect() that arrives while run() is still making attempts. Today it receives exactly the same text as in the previous example, which is the heart of the complaint. Afterwards it receives "IP session: the session is running". A second run() after a finished run that kept its transaction gets "IP session: the network of an earlier run is still held", which points at the missing disconnect.

The accepted paths keep their results. With nothing held and no run in progress, startDisconnect() returns a null pointer, and disconnect() resets status and succeeds as before. With a held transaction it moves to Disconnecting and hands the pointer out. If a step fails, endDisconnect(false) goes back to Held with the pointer intact, so the disconnect can be repeated. If all steps succeed, the whole hold returns to its default, which also clears the protection report.

In transaction() the order of events stays the same: return the held transaction if there is one, otherwise call begin without the lock, then record the outcome under the lock. Only the recording needs mu, so I narrow the second critical section to the take() call. The error construction and the beginFailure assignment work on locals and on the caller's own optional, and therefore do not need the mutex.

For callers the change is confined to the detail text. The header promises Code::NetworkRecovery for the refusals of run(), and the error catalogue says that failures are compared by code and never by text, so no caller should depend on the old sentences. A test that does compare them literally would be at odds with that rule, but it is still worth searching for one. serviceStatus() still copies the report pointer under the lock and asks it afterwards; it only reads it through hold.

Tests should pin down each refusal by code and by detail. For run() that means a call during a run, during a disconnect, after a run that kept its transaction, and after a begin without a transaction. For disconnect() it means a call during a run, during another disconnect, and after the lost begin, where a second call must be refused again. Two more cases guard the transitions: a disconnect whose restore fails once and succeeds when repeated, and a run() that is accepted again after a successful disconnect.

@@ -143,6 +143,97 @@
     }
     return joined;
   }
+};
+
+// The session's hold on the machine's network: the transaction, from the
+// first begin that hands one back until a successful disconnect, and which
+// operation is using it. It has no lock of its own: State::mu guards it.
+class NetworkHold {
+ public:
+  // Refused (Code::NetworkRecovery) unless the network is free.
+  Status startRun() {
+    if (use_ != Use::Free) {
+      return refusal();
+    }
+    use_ = Use::Running;
+    return {};
+  }
+  // A network lost during the run stays lost.
+  void endRun() {
+    if (use_ == Use::Running) {
+      use_ = transaction_ != nullptr ? Use::Held : Use::Free;
+    }
+  }
+
+  // Keeps what a begin handed back. Without a transaction nothing is known
+  // about the machine's state, and the network is lost for good.
+  void take(IPNetworkTransaction* begun) {
+    if (begun == nullptr) {
+      use_ = Use::Lost;
+      return;
+    }
+    transaction_ = begun;
+    protection_ = dynamic_cast<const ProtectionReport*>(begun);
+  }
+
+  // The transaction to take down; null when the network is free, and then
+  // there is no disconnect to end. Refused (Code::NetworkRecovery) during a
+  // run or another disconnect, and once the network is lost.
+  Result<IPNetworkTransaction*> startDisconnect() {
+    if (use_ != Use::Free && use_ != Use::Held) {
+      return refusal();
+    }
+    if (use_ == Use::Held) {
+      use_ = Use::Disconnecting;
+    }
+    return transaction_;
+  }
+  void endDisconnect(bool released) {
+    if (released) {
+      *this = NetworkHold();
+    } else {
+      use_ = Use::Held;
+    }
+  }
+
+  [[nodiscard]] IPNetworkTransaction* transaction() const { return transaction_; }
+  // Null when the transaction offers no report.
+  [[nodiscard]] const ProtectionReport* protection() const { return protection_; }
+
+ private:
+  enum class Use {
+    Free,           // nothing is held
+    Running,        // run is making attempts, with or without a transaction
+    Held,           // an ended run left its transaction
+    Disconnecting,  // disconnect is taking the transaction down
+    Lost,           // a begin handed back no transaction; never left
+  };
+
+  // Why an operation cannot start now; a free network refuses none.
+  [[nodiscard]] std::unexpected<Error> refusal() const {
+    std::string_view reason;
+    switch (use_) {
+      case Use::Free:
+        break;
+      case Use::Running:
+        reason = "the session is running";
+        break;
+      case Use::Held:
+        reason = "the network of an earlier run is still held";
+        break;
+      case Use::Disconnecting:
+        reason = "a disconnect is in progress";
+        break;
+      case Use::Lost:
+        reason = "the state of the network is unknown";
+        break;
+    }
+    return fail(Code::NetworkRecovery, "IP session: " + std::string(reason));
+  }
+
+  Use use_ = Use::Free;
+  IPNetworkTransaction* transaction_ = nullptr;
+  const ProtectionReport* protection_ = nullptr;
 };
 
 // What an attempt holds once the network is planned.
@@ -193,14 +284,7 @@
   // call.
   mutable std::mutex mu;
   IPServiceStatus status;
-  bool running = false;
-  bool disconnecting = false;
-  // A transaction could not be started and nothing is known about the
-  // machine's state: set once, never cleared.
-  bool unrecovered = false;
-  // From the first successful begin until a successful disconnect.
-  IPNetworkTransaction* held = nullptr;
-  const ProtectionReport* protection = nullptr;
+  NetworkHold hold;
   ServiceView view;
 };
 
@@ -220,15 +304,13 @@
   State& s = *state_;
   {
     std::scoped_lock lock(s.mu);
-    if (s.running || s.disconnecting || s.unrecovered || s.held != nullptr) {
-      return fail(Code::NetworkRecovery,
-                  "IP session: the session is running, disconnecting or holds the network");
-    }
-    s.running = true;
+    if (auto started = s.hold.startRun(); !started) {
+      return started;
+    }
   }
   Error ended = s.runAttempts(ctx);
   std::scoped_lock lock(s.mu);
-  s.running = false;
+  s.hold.endRun();
   s.status.State = ServiceState::Blocked;
   s.status.Failure = std::string(message(ended));
   return fail(std::move(ended));
@@ -341,24 +423,24 @@
                                                             std::optional<Error>& beginFailure) {
   {
     std::scoped_lock lock(mu);
-    if (held != nullptr) {
+    if (IPNetworkTransaction* held = hold.transaction(); held != nullptr) {
       return held;
     }
   }
   NetworkTransactionStart started = ipNetwork->begin(ctx, plan);
-  std::scoped_lock lock(mu);
+  {
+    std::scoped_lock lock(mu);
+    hold.take(started.transaction);
+  }
   if (started.transaction == nullptr) {
-    unrecovered = true;
     Error refused(Code::NetworkRecovery, "IP session: begin the network");
     return fail(started.status ? std::move(refused)
                                : std::move(refused).wrap(std::move(started.status.error())));
   }
-  held = started.transaction;
-  protection = dynamic_cast<const ProtectionReport*>(held);
   if (!started.status) {
     beginFailure = std::move(started.status.error());
   }
-  return held;
+  return started.transaction;
 }
 
 Error IPService::State::connect(const Context& ctx, IPNetworkTransaction& tx,
@@ -544,16 +626,15 @@
   IPNetworkTransaction* tx = nullptr;
   {
     std::scoped_lock lock(s.mu);
-    if (s.running || s.disconnecting || s.unrecovered) {
-      return fail(Code::NetworkRecovery,
-                  "IP session: the session is running, disconnecting or lost the network");
-    }
-    if (s.held == nullptr) {
+    auto taken = s.hold.startDisconnect();
+    if (!taken) {
+      return fail(std::move(taken.error()));
+    }
+    if (*taken == nullptr) {
       s.status = {};
       return {};
     }
-    s.disconnecting = true;
-    tx = s.held;
+    tx = *taken;
   }
   Status done = tx->block(ctx);
   std::string_view step = "block the network";
@@ -566,14 +647,12 @@
     step = "release the network";
   }
   std::scoped_lock lock(s.mu);
-  s.disconnecting = false;
+  s.hold.endDisconnect(done.has_value());
   if (!done) {
     // The transaction stays: the disconnect can be repeated.
     return fail(Error(Code::NetworkRecovery, "IP session: " + std::string(step))
                     .wrap(std::move(done.error())));
   }
-  s.held = nullptr;
-  s.protection = nullptr;
   s.status = {};
   return {};
 }
@@ -585,7 +664,7 @@
   {
     std::scoped_lock lock(s.mu);
     copy = s.status;
-    protection = s.protection;
+    protection = s.hold.protection();
   }
   if (protection != nullptr) {
     copy.Protected = protection->protectionConfirmed();
